When the event queue already holds its maximum number of events, a new event is refused whoever it comes from. One busy source can therefore take all the places, and an event from another source, or one that names no source, is lost although its sender has hardly used the queue. In that situation, an event from elsewhere should get a place at the expense of the source that holds more than half of them. The count and size limits must hold as before, events without a source must not be displaced, and displaced events must count as dropped.

The queue has two limits, and pushInto tests them together. If the number of waiting events has reached kMaxWaiting, or if the new event would take nBytes past kMaxWaitingBytes, it increments nDropped and returns false. The test looks at totals only. It does not ask who filled the queue, although each Event carries strSource and the tagged push exists so that the receiver can tell sources apart.

A concrete case shows the effect. Suppose 4096 different events from source A are waiting, and source B pushes its first event. Under the present lines the size comparison is true, so nDropped goes from 0 to 1, the push returns false and B's event is gone. The same happens to an event with an empty source. B only gets in if a drain happens to free a place before its push, and A competes for that place too.

I want a full queue to prefer a newcomer over a source that dominates it. The rule is that a named source holding more than half of kMaxWaiting, that is more than 2048 events, gives up one event to a newcomer from elsewhere. In the example, A's last event in the list is taken out, B's event goes to the end, nDropped still becomes 1, and the push returns true. The number waiting stays at 4096. More than half is a convenient threshold because at most one source can exceed it, so there is no tie to settle. It also ends by itself: once A is down to 2048 events, nobody is over the share and a full queue refuses newcomers as it does now.

A simpler alternative is a fixed cap per source, checked on every push. I reject it because it would refuse events while the queue still has room, and a program with a single source would lose half of its capacity. Displacing only when the queue is full leaves a lone source with all 4096 places. Serving the sources in turn during the drain is another option, but it would break the order in which events were last said, which the class promises.

For the victim I choose the dominant source's event nearest the end of the list. That is the one that would have been refused had the queue filled slightly earlier, so the older events keep their places and their order. Finding it means a backward search through lstWaiting under the lock. The search runs only when the queue is full and a source is over the share, and it covers at most 4096 entries, so I prefer it to maintaining a separate list for each source.

Finding the dominant source needs a count per source, so State gets hashPerSource. It has to change whenever an event enters or leaves. Today drain removes an event in separate steps for the list, the hash and the byte total, and displacement would need the same steps again. I therefore move the removal into takeWaiting, which also lowers the count and erases the entry at zero, so the hash holds no sources that have nothing waiting. The destructor already clears the list and the hash of waiting events, and it should clear the counts with them.

Events with an empty source are neither counted nor displaced. The untagged push uses an empty source by default, so such events have no common origin that could be called too busy. It also means that a queue used only through untagged pushes behaves as it does today, because hashPerSource stays empty and makePlace returns false at once.

The byte limit needs care. A newcomer may be much larger than the event it replaces, so makePlace first computes the total with the victim's size subtracted and the newcomer's added, and it refuses if that exceeds kMaxWaitingBytes. Nothing is taken out in that case, and the push is counted as one drop. When fewer than kMaxWaiting events wait but the text is too large, the refusal stays as it is. Displacement there could cost several events for one, and a count of events would not identify the source that holds the bytes.

Callers can notice one difference: an event whose push returned true can later be displaced, and it is then counted in nDropped. The drop notice can therefore report more events than there were pushes that returned false. A repeat of an event that is still waiting is handled before the limits are checked, so it still moves to the end and displaces nothing.

A test should fill the queue from A without letting the drain run, push one event from B, and expect true, 4096 waiting, B's event delivered last and a drop count of 1. It should also push from A again and expect false. With 2048 events each from A and B, an event from C should be refused. Finally, a queue full of events without a source should refuse an event from B.

@@ -37,6 +37,9 @@
     // Maps each waiting event to its list node, so a repeat is found without a scan and spliced to
     // the end; it and lstWaiting change together under the lock.
     QHash<Event, std::list<Event>::iterator> hashWaiting;
+    // How many events of each named source wait; an event without a source is not counted, and a
+    // source with nothing waiting has no entry.
+    QHash<QString, int> hashPerSource;
     // Sum of sizeOf over the waiting events, checked against kMaxWaitingBytes.
     qint64 nBytes = 0;
     quint64 nDropped = 0;
@@ -59,6 +62,44 @@
     // Two bytes per UTF-16 character plus 64 for the record: a 100-character text from a
     // 20-character source counts 120 * 2 + 64 = 304.
     return static_cast<qint64>(oEvent.strText.size() + oEvent.strSource.size()) * 2 + 64;
+}
+
+// Places that one named source keeps when the queue is full and others have events too.
+constexpr int kMaxShare = CBoundedEventQueue::kMaxWaiting / 2;
+
+// Under the state's lock. Takes one event out of the list, the hash, the byte total and the count
+// of its source together.
+CBoundedEventQueue::State::Event takeWaiting(CBoundedEventQueue::State& oState,
+                                             std::list<CBoundedEventQueue::State::Event>::iterator itEvent)
+{
+    CBoundedEventQueue::State::Event oEvent = std::move(*itEvent);
+    oState.lstWaiting.erase(itEvent);
+    oState.hashWaiting.remove(oEvent);
+    oState.nBytes -= sizeOf(oEvent);
+    const auto itCount = oState.hashPerSource.find(oEvent.strSource);
+    if (itCount != oState.hashPerSource.end() && --itCount.value() == 0)
+        oState.hashPerSource.erase(itCount);
+    return oEvent;
+}
+
+// Under the state's lock, when kMaxWaiting events wait. Drops the last waiting event of the source
+// that holds more than kMaxShare places (there is at most one) in favour of an event from
+// elsewhere. False when no source holds that many, the new event is its own, or the texts would
+// grow too large; nothing is dropped then.
+bool makePlace(CBoundedEventQueue::State& oState, const CBoundedEventQueue::State::Event& oNew)
+{
+    const auto itLargest = std::find_if(oState.hashPerSource.cbegin(), oState.hashPerSource.cend(),
+                                        [](int nWaiting) { return nWaiting > kMaxShare; });
+    if (itLargest == oState.hashPerSource.cend() || itLargest.key() == oNew.strSource)
+        return false;
+    // Always found: the source has events waiting.
+    const auto itLast = std::find_if(oState.lstWaiting.rbegin(), oState.lstWaiting.rend(),
+                                     [&](const CBoundedEventQueue::State::Event& oEvent) { return oEvent.strSource == itLargest.key(); });
+    if (oState.nBytes - sizeOf(*itLast) + sizeOf(oNew) > CBoundedEventQueue::kMaxWaitingBytes)
+        return false;
+    takeWaiting(oState, std::prev(itLast.base()));
+    ++oState.nDropped;
+    return true;
 }
 
 void drain(const std::shared_ptr<CBoundedEventQueue::State>& poState);
@@ -100,12 +141,9 @@
                 postDrain(poState);
                 return;
             }
-            oEvent = std::move(poState->lstWaiting.front());
-            poState->lstWaiting.pop_front();
-            poState->hashWaiting.remove(oEvent);
-            // The event leaves the list, the hash and the byte total before the lock is released,
-            // so a push during the receiver's call sees a consistent state.
-            poState->nBytes -= sizeOf(oEvent);
+            // The event leaves every part of the state before the lock is released, so a push
+            // during the receiver's call sees a consistent state.
+            oEvent = takeWaiting(*poState, poState->lstWaiting.begin());
         }
         // The receiver runs unlocked and may push again. The low 32 bits hold the code and the
         // high 32 the tag: code -1 with tag 2 is stored as 0x00000002FFFFFFFF and comes back as -1
@@ -132,15 +170,18 @@
         return true;
     }
     const qint64 nSize = sizeOf(oEvent);
-    // Either limit refuses a new event; the refusal is counted for the next drop notice.
-    if (static_cast<int>(poState->lstWaiting.size()) >= CBoundedEventQueue::kMaxWaiting
-        || poState->nBytes + nSize > CBoundedEventQueue::kMaxWaitingBytes) {
+    // With all places taken, a new event gets in only in place of one from a source that holds more
+    // than its share; too much text refuses it. The refusal is counted for the next drop notice.
+    const bool bFull = static_cast<int>(poState->lstWaiting.size()) >= CBoundedEventQueue::kMaxWaiting;
+    if (bFull ? !makePlace(*poState, oEvent) : poState->nBytes + nSize > CBoundedEventQueue::kMaxWaitingBytes) {
         ++poState->nDropped;
         return false;
     }
     poState->lstWaiting.push_back(oEvent);
     poState->hashWaiting.insert(oEvent, std::prev(poState->lstWaiting.end()));
     poState->nBytes += nSize;
+    if (!strSource.isEmpty())
+        ++poState->hashPerSource[strSource];
     if (!poState->bPosted)
         postDrain(poState);
     return true;
@@ -172,6 +213,7 @@
     m_poState->bClosed = true;
     m_poState->lstWaiting.clear();
     m_poState->hashWaiting.clear();
+    m_poState->hashPerSource.clear();
 }
 
 bool CBoundedEventQueue::push(int nCode, const QString& strText, int nTag, const QString& strSource)
